The connection test handles the result of its steps in two styles. The upload and delete steps share one helper for pass and fail, while address, log-in, change directory and get working folder each spell out their own failure block and pass call. The cancel check is also repeated by hand before the results of four steps are recorded. This makes it easy to treat a new or changed step differently by accident. Please give these six steps one common way to record passed, failed and cancelled. Report texts, outcomes, rows and return values must stay exactly as they are, including the special return value of a cancelled log-in.

The connection test runs a fixed sequence, and six of its steps have the same shape: do something, then record whether it passed. A failure writes three things into the `ServerTest` record: the outcome, a sentence in the report and `StepFailed` on the step's row. A pass writes a sentence and `StepPassed`. `FailStep` and `PassStep` hold those writes, but the decision between them is made again in almost every step, in slightly different forms.

The upload and delete steps already have something better. `RecordWriteStep` takes the `NetResult`, the step, the outcome and both sentences, and returns true when the step passed. Its signature has nothing specific to writing; only its name and its `const wchar_t*` sentences tie it to those two steps. The four read steps ignore it and spell out an `if` block with `FailStep`, a `return NetResult::Ok` and a separate `PassStep` after it.

Cancellation is the other repeated part. Change directory, get directory, upload and delete each check for `NetResult::Cancelled` and return it before anything is recorded. `RecordWriteStep` itself treats every result other than `Ok` as a failure, so it is only correct when the caller has filtered out a cancel first. If somebody adds a step and forgets that check, a user who stops the test gets a failed row and a failure sentence for something that did not fail.

So I make the helper general, call it `RecordStep`, and let it handle all three results. On `Cancelled` it returns false and leaves the record alone. On any other result than `Ok` it writes the outcome, the failure sentence and `StepFailed`, and returns false. On `Ok` it writes the pass sentence and `StepPassed`, and returns true. The bodies of `FailStep` and `PassStep` move into it, because no step needs to call them separately any more.

The sentences become `const std::wstring&`, since several of them are built from `test.host`, `test.user`, `test.startFolder` or the working folder. The literals of the write steps still convert without any change. One consequence is that both sentences are built before the call, although at most one is used. That costs a few short string concatenations per step of a test that talks to a server, which I accept in exchange for a simple call.

After a step that did not pass, the run still has to return something, and the two cases differ: a failure returns `Ok` because the caller reads it from the record, while a cancel returns `Cancelled`. I put that rule into a small function, `ResultAfterStop`. I considered letting `RecordStep` return a `NetResult` to pass straight on, but `Ok` would then mean both that the step passed and that the run ends normally after a failure, so the caller could not tell whether to go on.

The log-in is the exception and has to remain one. Today a cancelled `Login` makes the run return `Ok`, and the comment there says that the outcome stays `TestNotFinished`. With `RecordStep` a cancelled log-in leaves the record untouched, and that call site returns `NetResult::Ok` directly instead of going through `ResultAfterStop`. The comment stays beside it, so the difference looks intended. Sending it through the common function would be tidier but would change what callers get.

The address check returns a bool from `Resolves`, not a `NetResult`. I translate it at the call site into `Ok` or `Failed` and leave `Resolves` as it is, because the quick log-on check probably relies on the bool form too. The variable `result` is therefore declared at this first step, and the log-in assigns to it instead of declaring it. Since the address result is never `Cancelled`, `ResultAfterStop` always gives `Ok` there, as today.

Change directory has an optional action. With an empty `startFolder` nothing is sent, and the step passes with an empty sentence. In the new form `result` still holds the `Ok` of the log-in at that point, because any other value has already ended the run, so `RecordStep` takes the pass branch. That dependence is easy to miss, so I state it in the comment. The choice between the empty string and "Directory changed OK." moves unchanged into the pass argument.

The working folder needs the most care. At present `test.workingFolder` is assigned only after both the cancel and the failure have been ruled out, and the pass sentence is built from it. With one call the sentence is an argument, so the assignment has to come before the call. I guard it with `result == NetResult::Ok`, so that a failed or cancelled query does not put a partial path into the record. The failure sentence keeps its closing `\r\n`, which the failure sentences of the other steps do not have.

Take a `startFolder` of "/pub" that the server refuses, so `ChangeRemoteFolder` gives `Failed`. Today the inner block sets the outcome to `TestStartFolderRefused`, appends `Unable to change to the directory "/pub".`, sets the change-directory row to `StepFailed` and returns `Ok`. Under the new code `RecordStep` makes the same three writes in the same order and returns false, and `ResultAfterStop(Failed)` gives `Ok`. If the user cancels during that command instead, both forms write nothing for the step and return `Cancelled`.

For the write steps, suppose the upload passes and the delete is cancelled. Today the check after `DeleteRemoteFile` returns `Cancelled`, with "File uploaded OK." as the last sentence and no entry for the delete. In the new code `RecordStep` returns false without writing and `ResultAfterStop` returns `Cancelled`. If the delete fails, the outcome becomes `TestDeleteFailed`, the run returns `Ok` and progress does not reach 1.0, because `SetProgress(1.0)` is reached only after a pass. I write the delete step in the same guard form as the others, so the end of the function reads as the success path.

I leave the listing step outside this scheme. The comment next to it says that a failed listing is recorded in the passive-mode row and that only cancellation stops the run there, so it does not fit a helper whose failure sets an outcome and ends the test. Forcing it in would need an extra flag for a single caller. The order of progress and status calls around the other steps also stays the same, which matters to the dialog that runs the full test.

Since nothing observable is meant to change, the existing tests of the full and the read-only run should keep passing as they are. The results most worth pinning down are the ones where the steps differ: a cancelled log-in returns `Ok` with `TestNotFinished` and its row at `StepNotRun`; a cancel during change directory returns `Cancelled` with that row still unset; an empty `startFolder` passes without a sentence; and a refused upload leaves the delete row unset. A context that reports cancellation at a chosen moment would probably be enough to drive the cancel cases.

@@ -37,20 +37,6 @@
 {
     context.SetProgress(progress);
     context.SetStatus(status, 1);
-}
-
-// A failed step ends the test with its outcome, its sentence and its row.
-void FailStep(ServerTest& test, ServerTestStep step, ServerTestOutcome outcome, const std::wstring& sentence)
-{
-    test.outcome = outcome;
-    test.report += sentence;
-    test.Result(step) = StepFailed;
-}
-
-void PassStep(ServerTest& test, ServerTestStep step, const std::wstring& sentence)
-{
-    test.report += sentence;
-    test.Result(step) = StepPassed;
 }
 
 LoginRequest LoginOf(const ServerTest& test)
@@ -138,16 +124,29 @@
     return result;
 }
 
-// Records how a write step (upload or delete) went; true when it passed.
-bool RecordWriteStep(ServerTest& test, NetResult result, ServerTestStep step, ServerTestOutcome outcome,
-                     const wchar_t* failed, const wchar_t* passed)
-{
+// Records how a step went; true when it passed. A failed step ends the test with its outcome, its
+// sentence and its row. A cancelled one leaves the record as it is.
+bool RecordStep(ServerTest& test, NetResult result, ServerTestStep step, ServerTestOutcome outcome,
+                const std::wstring& failed, const std::wstring& passed)
+{
+    if (result == NetResult::Cancelled)
+        return false;
     if (result != NetResult::Ok) {
-        FailStep(test, step, outcome, failed);
+        test.outcome = outcome;
+        test.report += failed;
+        test.Result(step) = StepFailed;
         return false;
     }
-    PassStep(test, step, passed);
+    test.report += passed;
+    test.Result(step) = StepPassed;
     return true;
+}
+
+// What a run returns after a step that did not pass. The caller reads a failure from the record,
+// so only a cancel is passed on.
+NetResult ResultAfterStop(NetResult result)
+{
+    return result == NetResult::Cancelled ? NetResult::Cancelled : NetResult::Ok;
 }
 
 }  // namespace
@@ -158,53 +157,42 @@
     context.SetProgress(0.01);
     context.SetStatus(L"Testing FTP...", 0);
     BeginStep(context, 0.1, L"Testing Server...");
-    if (!Resolves(test)) {
-        FailStep(test, ServerTestStep::ServerAddress, TestServerNotReached,
-                 L"Unable to connect to server \"" + test.host + L"\".");
-        return NetResult::Ok;
-    }
-    PassStep(test, ServerTestStep::ServerAddress, L"Server \"" + test.host + L"\" is OK.\r\n");
+    NetResult result = Resolves(test) ? NetResult::Ok : NetResult::Failed;
+    if (!RecordStep(test, result, ServerTestStep::ServerAddress, TestServerNotReached,
+                    L"Unable to connect to server \"" + test.host + L"\".",
+                    L"Server \"" + test.host + L"\" is OK.\r\n"))
+        return ResultAfterStop(result);
 
     BeginStep(context, 0.2, L"Logon...");
-    NetResult result = Login(context, session, LoginOf(test), test.proxy);
+    result = Login(context, session, LoginOf(test), test.proxy);
     // A cancelled log-in returns Ok with the outcome still TestNotFinished. A cancel at any later
     // step returns Cancelled.
-    if (result == NetResult::Cancelled)
+    if (!RecordStep(test, result, ServerTestStep::LogIn, TestLoginRefused,
+                    L"Unable to logon with username \"" + test.user + L"\" or entered password.",
+                    L"Logon details are OK.\r\n"))
         return NetResult::Ok;
-    if (result != NetResult::Ok) {
-        FailStep(test, ServerTestStep::LogIn, TestLoginRefused,
-                 L"Unable to logon with username \"" + test.user + L"\" or entered password.");
-        return NetResult::Ok;
-    }
-    PassStep(test, ServerTestStep::LogIn, L"Logon details are OK.\r\n");
 
     context.SetProgress(0.3);
     if (!test.startFolder.empty()) {
         context.SetStatus(L"Change directory...", 1);
         result = ChangeRemoteFolder(context, session, test.startFolder);
-        if (result == NetResult::Cancelled)
-            return result;
-        if (result != NetResult::Ok) {
-            FailStep(test, ServerTestStep::ChangeDirectory, TestStartFolderRefused,
-                     L"Unable to change to the directory \"" + test.startFolder + L"\".");
-            return NetResult::Ok;
-        }
-    }
-    // Without a start folder the step passes without its sentence.
-    PassStep(test, ServerTestStep::ChangeDirectory, test.startFolder.empty() ? L"" : L"Directory changed OK.\r\n");
+    }
+    // Without a start folder the result is still the Ok of the log-in, and the step passes without
+    // its sentence.
+    if (!RecordStep(test, result, ServerTestStep::ChangeDirectory, TestStartFolderRefused,
+                    L"Unable to change to the directory \"" + test.startFolder + L"\".",
+                    test.startFolder.empty() ? L"" : L"Directory changed OK.\r\n"))
+        return ResultAfterStop(result);
 
     BeginStep(context, 0.4, L"Get directory...");
     std::wstring folder;
     result = GetRemoteFolder(context, session, folder);
-    if (result == NetResult::Cancelled)
-        return result;
-    if (result != NetResult::Ok) {
-        FailStep(test, ServerTestStep::GetWorkingFolder, TestWorkingFolderMissing,
-                 L"Unable to get the current directory.\r\n");
-        return NetResult::Ok;
-    }
-    test.workingFolder = CutText(folder);
-    PassStep(test, ServerTestStep::GetWorkingFolder, L"Current directory is: " + test.workingFolder + L"\r\n");
+    if (result == NetResult::Ok)
+        test.workingFolder = CutText(folder);
+    if (!RecordStep(test, result, ServerTestStep::GetWorkingFolder, TestWorkingFolderMissing,
+                    L"Unable to get the current directory.\r\n",
+                    L"Current directory is: " + test.workingFolder + L"\r\n"))
+        return ResultAfterStop(result);
 
     BeginStep(context, 0.5, L"Get listing...");
     // Only cancellation stops the run here; a failed listing is recorded in the passive-mode row.
@@ -226,22 +214,19 @@
 
     BeginStep(context, 0.8, L"Upload test...");
     result = UploadTestFile(context, session);
-    if (result == NetResult::Cancelled)
-        return result;
     // When the upload fails the delete is not tried, so nothing is deleted that was never
     // uploaded.
-    if (!RecordWriteStep(test, result, ServerTestStep::Write, TestUploadFailed, L" Unable to upload to the server.",
-                         L"File uploaded OK.\r\n"))
-        return NetResult::Ok;
+    if (!RecordStep(test, result, ServerTestStep::Write, TestUploadFailed, L" Unable to upload to the server.",
+                    L"File uploaded OK.\r\n"))
+        return ResultAfterStop(result);
 
     BeginStep(context, 0.9, L"Deleting file...");
     // The file is deleted by the same name, in the working folder the upload used.
     result = DeleteRemoteFile(context, session, kTestFileName);
-    if (result == NetResult::Cancelled)
-        return result;
-    if (RecordWriteStep(test, result, ServerTestStep::Delete, TestDeleteFailed, L"Unable to delete from server.",
-                        L"File deleted OK.\r\n"))
-        context.SetProgress(1.0);
+    if (!RecordStep(test, result, ServerTestStep::Delete, TestDeleteFailed, L"Unable to delete from server.",
+                    L"File deleted OK.\r\n"))
+        return ResultAfterStop(result);
+    context.SetProgress(1.0);
     return NetResult::Ok;
 }
 
